The icon generator checks and writes its outputs one at a time. When a later name has a wrong suffix or cannot be written, the earlier icons are already replaced, although the run reports failure. The Linux and Windows icons can then differ. Check all the names before writing, and put the icons in place only after all of them are written out in full. A wrong suffix is then reported ahead of any write failure. Messages and exit codes stay as they are. Where a directory refuses new files, overwriting an existing icon directly remains acceptable.

The loop in main does three jobs for each argument before it looks at the next one: it derives the format from the suffix, rejects anything but png and ico, and saves the icon. The comment above the loop promises that the Linux and Windows icons are the same picture. That promise holds within one successful run, because both come from one DrawIcon call. It does not hold for a run that stops halfway, because whatever was saved before the failure stays on disk.

Take the arguments icon.png and icon.bmp. On the first pass the suffix is png, so icon.png is saved. On the second pass the suffix is bmp, so the program prints its "name a .png or an .ico" message and returns 2. The exit code says that the command was wrong, yet icon.png has already been replaced. With the new code, ReadOutputs rejects icon.bmp before DrawIcon is called. The message and the code 2 are the same, and icon.png is not touched.

The second example is icon.png followed by missing/icon.ico, where the directory missing does not exist. Today icon.png is saved, the ICO save fails, and the program returns 1 with a new PNG next to whatever ICO was there before. If the drawing has changed since the previous run, the two icons now show different pictures. With the new code, the PNG is fully encoded into a temporary file, opening the ICO fails, and the temporary file is discarded. The program still returns 1 with the "cannot write" message, and the old icon.png is left as it was.

Checking the names first is the easy half, and it would be enough for the first example. It does nothing for the second, because a name can have a good suffix and still be impossible to write. I therefore split the work into two functions: ReadOutputs, which only looks at names, and WriteOutputs, which does all the file work. main keeps the decision about exit codes, 2 for a bad name and 1 for a failed write, so anything that reads those codes gets the same meaning as before.

For the writing I considered encoding each format into memory and then writing the bytes with an ordinary file object. That catches an encoder failure early, but opening an ordinary file for writing truncates the target, so a full disk could still destroy a good icon. QSaveFile fits better. It writes to a temporary file next to the target and replaces the target only on commit, and its destructor throws away a file that was never committed. It is in the same Qt core module as QFileInfo, so the build probably needs no new dependency.

One QSaveFile per output is not enough if each is committed as soon as it is written, since that would bring back the same half-finished state. WriteOutputs therefore has two loops. The first opens, encodes and flushes each file, and the second commits them. The explicit flush matters because QFileDevice buffers writes: without it, a full disk might first show up in commit, after an earlier output had already been replaced. The files have to stay alive between the loops, and QSaveFile can be neither copied nor moved. A std::deque lets me construct them in place and never relocates them, whereas a std::vector would not compile.

QSaveFile brings one behaviour that the present save call does not have: it needs to create a file in the target's directory. Someone may have an existing, writable icon in a directory that refuses new files, and that works today. I call setDirectWriteFallback(true) so that it can keep working. In that case the file is written in place and the protection is lost for that one output, which is no worse than the present behaviour. The comment in WriteOutputs says so.

The guarantee has one more limit. Two renames are not a single atomic operation, so if the second commit fails after the first has succeeded, the first icon is already new. By then both files are encoded and flushed, so only the replacement itself can go wrong, which is much rarer than a bad path or a full disk. Undoing the first commit would need backup copies, and that is too much machinery for a small build tool.

The order of the errors shifts slightly. With an unwritable first output and a wrong suffix on the second, the program today fails on the write and returns 1. Afterwards it reports the suffix and returns 2, because the names are checked first. I think that is the better answer, since the command line is wrong whatever the disk does. When several suffixes are wrong, the first one is still the only one reported.

Other inputs keep working. Suffixes are still lowercased, so ICON.PNG is accepted, and the outputs may still come in any order and number. Naming the same file twice gives two separate temporary files that are committed one after the other, so the last one wins, as it does today. The image passed to the encoders is the same const QImage, and the format string is passed explicitly as before, so the encoded pictures should not change.

A test should run the program in a scratch directory with a known icon.png already there. It should check that a wrong second suffix gives 2 and that a missing second directory gives 1, with the bytes of icon.png unchanged and no temporary file left over in both cases. A successful run with one PNG and one ICO should return 0, and both files should load as 32 x 32 images.

@@ -1,11 +1,20 @@
 // Draws Scrivolt's 32 x 32 program icon, a script page struck by a spark, and
 // writes it in each format the outputs' suffixes name, of at most 256 colours:
 // a PNG for Linux, an ICO for the Windows program's resources.
+// The names are checked before anything is written, and the outputs are put in
+// place together, so that a failed run does not leave the icons out of step.
 //   scrivolt-icon OUTPUT.png [OUTPUT.ico]
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iterator>
+#include <vector>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QString>
 
 #include <QColor>
 #include <QImage>
@@ -81,6 +90,51 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// A file to write: its name as given, its path, and the format its suffix names.
+struct Output {
+    const char* Name;
+    QString Path;
+    QByteArray Format;
+};
+
+// Reads the outputs from the arguments; reports the first with a wrong suffix and returns false.
+bool ReadOutputs(int argc, char** argv, std::vector<Output>& outputs) {
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+        if (format != "png" && format != "ico") {
+            std::fprintf(stderr, "scrivolt-icon: %s: name a .png or an .ico\n", argv[i]);
+            return false;
+        }
+        outputs.push_back({argv[i], path, format});
+    }
+    return true;
+}
+
+// Writes the icon to every output; reports the first that fails and returns false.
+bool WriteOutputs(const QImage& icon, const std::vector<Output>& outputs) {
+    // Each icon goes to a temporary file beside its target; one not committed is discarded.
+    std::deque<QSaveFile> files;
+    for (const Output& output : outputs) {
+        QSaveFile& file = files.emplace_back(output.Path);
+        // A directory that refuses new files can still have its icon overwritten in place.
+        file.setDirectWriteFallback(true);
+        // The flush brings out a full disk here, before any target is replaced.
+        if (!file.open(QIODevice::WriteOnly) || !icon.save(&file, output.Format.constData()) ||
+            !file.flush()) {
+            std::fprintf(stderr, "scrivolt-icon: cannot write %s\n", output.Name);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].commit()) {
+            std::fprintf(stderr, "scrivolt-icon: cannot write %s\n", outputs[i].Name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +142,11 @@
         std::fprintf(stderr, "Usage: scrivolt-icon OUTPUT.png [OUTPUT.ico]\n");
         return 2;
     }
+    std::vector<Output> outputs;
+    if (!ReadOutputs(argc, argv, outputs)) {
+        return 2;
+    }
     // One drawing for every output, so the Linux and Windows icons are the same picture.
     const QImage icon = DrawIcon();
-    for (int i = 1; i < argc; ++i) {
-        const QString output = QString::fromLocal8Bit(argv[i]);
-        const QByteArray format = QFileInfo(output).suffix().toLower().toLatin1();
-        if (format != "png" && format != "ico") {
-            std::fprintf(stderr, "scrivolt-icon: %s: name a .png or an .ico\n", argv[i]);
-            return 2;
-        }
-        if (!icon.save(output, format.constData())) {
-            std::fprintf(stderr, "scrivolt-icon: cannot write %s\n", argv[i]);
-            return 1;
-        }
-    }
-    return 0;
+    return WriteOutputs(icon, outputs) ? 0 : 1;
 }
